The start-up tests start the program only once per working directory. Users start it again and again in the same folder, and nothing here checks that a later run begins as cleanly as the first. Please cover a second run on the same files. The forms, the menu's place and DocumentBuilt should be fresh, and AppDir should be taken anew. Leftover files that reappear should be deleted again, and one that could not be deleted before should go once the folder allows it. After a start-up error whose cause is gone, the next start should show no error. Existing checks must stay.

Each test in these places builds a ProgramRun, answers the VAT prompt, calls start() and looks at the result. After that the ProgramRun goes away together with its temporary drive and its working directory. That pins down a first start in a new folder well, but it says nothing about a start that follows an earlier run in the same folder. For an installed program the second situation is the everyday one.

The harness already supports what I need. ProgramRun has endRun(), which ends a run as the process's exit would. It keeps drive C, the working directory and the dialogs, so that start() begins the next run on the same files. The missing piece is therefore purely in the tests, and I can stay inside this file.

What could go wrong in a second run falls into two groups. One is state in globals: DocumentBuilt and AppDir are plain globals, so within one process they keep their last value unless start-up sets them again. The other is state on disk: leftover files, and whatever made a creation step fail. A new ProgramRun hides the second group completely, because its folder is new.

For the forms I want the same checks after the first and after the second start. The present test has exactly the right list: the title, the six forms in order, the main form, the hidden state, the menu at 0, 0 and DocumentBuilt false. I turn that body into a helper, expectStartUpState(), rather than copying it, so that the two starts cannot be held to different standards. The first-start test then consists of a start and a call to the helper, and none of its checks is lost.

The VAT prompt deserves the same treatment. The present comment says that start-up always asks for the rate and that start() cannot finish without an answer. A second start therefore needs its own expectation, because the first one is used up. startWithVatRate() registers the prompt with the answer "20%" and returns what start() returns, so a test can still assert on it. I keep the explicit form where a test attaches an action to the prompt.

A second start only proves something if the first run leaves traces. If I simply start twice, DocumentBuilt is false before the second start anyway, and the check passes even if nobody resets it. So the new test moves the menu to 40, 30, shows it and sets DocumentBuilt to true before it ends the run. If a value survived, the helper would see Left() as 40 instead of 0, or a DocumentBuilt that is still true. Under the present lines neither situation ever arises, since DocumentBuilt is only read after a single start.

AppDir gets a similar probe. The present loop compares ToNativePath(AppDir) with run.workDir() after one start in each of the two places. After ending the run I set AppDir to "C:\Elsewhere" and start again in the same ProgramRun. The expected value is still run.workDir(), without a trailing backslash. If start-up kept an AppDir that was already filled, the comparison would meet the wrong folder and fail. I assign the false value only after endRun(), so no form is alive to use it.

For the leftovers I considered a separate test with one or two names, but the table of cases is already there, and the second start has the same answer for every row. I therefore run each case through two start-ups inside one ProgramRun. The files are written again before the second start, as another update could leave them again. Both existing looks at the folder, the one while the prompt is open and the one after start(), happen in each pass.

The order inside that loop matters. The second pass has to end the first run before it writes the files, otherwise the files would appear while the old forms still live. I call endRun() only when start is greater than 1, because there is no run to end before the first start. The trace names the pass, so that a failure says which start-up it belongs to as well as which files were present. Writing a file that survived the first pass, such as mem.txt with "20%" in it, simply gives it the same content again.

The read-only folder test is where a second run says the most. Today it stops once "Tallora2007old.exe" and "TALLORA2007.BAK" are still present and the six forms exist. That shows that the failure is harmless, but not that it is temporary. With locked.release(), endRun() and another start, exists() should turn from true to false for both names. If the program gave up on a leftover after one failed attempt, the old program would lie in the folder for good, and the present lines would not notice.

I release the folder before I end the run, so that nothing that happens at the end of the run meets a locked folder. The skip for file systems that cannot refuse deletions probably still governs the whole test, since it comes before the first start. On such a system the new part is skipped too, which is right: without a refused deletion there is nothing to retry.

The error test gets the counterpart for a failed creation step. After its present checks it ends the run and removes the cause. For the unreadable mem.txt that means deleting the link; for the bad rate it is enough that the second prompt is answered with "20%". The second start then expects only the prompt. The scripted dialogs fail a test on any dialog it did not expect, so an error box that came back would be reported without a check of my own.

Afterwards expectStartUpState() is called there as well. The step before it shows Main and checks that it is visible, so the check that all forms are hidden is a real one for the second run. QFile::remove takes away the link itself and not what it points to, and I assert its result, because a link that stays would turn the second start into the first one again.

I leave out things that I would have to guess. I do not check what the prompt offers as its pre-filled value in the second run, because that depends on when the program saves mem.txt. I also do not look at the form pointers between endRun() and the next start(), because the tests only rely on the forms that a completed start-up has created. Everything I do expect is either an existing check applied again or follows from how endRun(), release() and the start-up globals are described.

@@ -14,17 +14,22 @@
 
 #include <QFile>
 
+namespace {
+
+// Start-up always asks for the VAT rate through an input query, so each run must expect and
+// answer it, or start() cannot finish.
+bool startWithVatRate(ProgramRun& run)
+{
+    run.dialogs.expectInputQuery(u"ДДС"_s).answer(u"20%"_s);
+    return run.start();
+}
+
+// The state after a start-up, be it the first in a working directory or a later one.
 // Forms are expected in creation order with Main first, which also makes Main the main form; all
 // six stay hidden after start-up, and DocumentBuilt stays false until a document is actually
 // built.
-TEST(StartUp, CreatesTheSixFormsInOrderHiddenWithTheMenuAsMainForm)
-{
-    ProgramRun run;
-    // Start-up always asks for the VAT rate through an input query, so each run must expect and
-    // answer it, or start() cannot finish.
-    run.dialogs.expectInputQuery(u"ДДС"_s).answer(u"20%"_s);
-    ASSERT_TRUE(run.start());
-
+void expectStartUpState()
+{
     EXPECT_EQ(Application->Title(), u"TALLORA 2007"_s);
     const std::vector<TForm*> inOrder{Main, Form1, Form4, Doc, UpdateI, PrintDlgZyk};
     EXPECT_EQ(Application->Forms(), inOrder);
@@ -36,6 +41,31 @@
     EXPECT_FALSE(DocumentBuilt);
 }
 
+}  // namespace
+
+TEST(StartUp, CreatesTheSixFormsInOrderHiddenWithTheMenuAsMainForm)
+{
+    ProgramRun run;
+    ASSERT_TRUE(startWithVatRate(run));
+    expectStartUpState();
+}
+
+// The first run leaves the menu moved and shown and a document built; the next run on the same
+// files must not see any of it.
+TEST(StartUp, ASecondRunInTheSameFolderStartsAfresh)
+{
+    ProgramRun run;
+    ASSERT_TRUE(startWithVatRate(run));
+    Main->SetLeft(40);
+    Main->SetTop(30);
+    Main->Show();
+    DocumentBuilt = true;
+
+    run.endRun();
+    ASSERT_TRUE(startWithVatRate(run));
+    expectStartUpState();
+}
+
 TEST(StartUp, TakesTheWorkingDirectoryOnceBeforeTheForms)
 {
     // In both places, AppDir must be the run's working directory in backslash form without a
@@ -44,6 +74,13 @@
         ProgramRun run(place);
         run.dialogs.expectInputQuery(u"ДДС"_s).answer(u"20%"_s);
         ASSERT_TRUE(run.start());
+        EXPECT_EQ(ToNativePath(AppDir), run.workDir());
+        EXPECT_FALSE(AppDir.endsWith(u'\\'));
+
+        // The next run takes the folder anew, whatever AppDir held before.
+        run.endRun();
+        AppDir = u"C:\\Elsewhere"_s;
+        ASSERT_TRUE(startWithVatRate(run));
         EXPECT_EQ(ToNativePath(AppDir), run.workDir());
         EXPECT_FALSE(AppDir.endsWith(u'\\'));
     }
@@ -77,16 +114,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present.join(", ").toStdString());
         ProgramRun run;
-        for (const QString& name : c.present)
-            run.writeFile(name, name == "mem.txt" ? QByteArray("20%\r\n") : QByteArray("x"));
-        // The files are gone before the first window, the VAT prompt, shows.
-        run.dialogs.expectInputQuery(u"ДДС"_s).answer(u"20%"_s).whileOpen([&] {
+        // The second start-up meets the same files again, as another update could leave them.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start == 1 ? "first start-up" : "second start-up");
+            if (start > 1)
+                run.endRun();
+            for (const QString& name : c.present)
+                run.writeFile(name, name == "mem.txt" ? QByteArray("20%\r\n") : QByteArray("x"));
+            // The files are gone before the first window, the VAT prompt, shows.
+            run.dialogs.expectInputQuery(u"ДДС"_s).answer(u"20%"_s).whileOpen([&] {
+                for (const QString& name : c.present)
+                    EXPECT_EQ(run.exists(name), c.remaining.contains(name)) << name.toStdString();
+            });
+            ASSERT_TRUE(run.start());
             for (const QString& name : c.present)
                 EXPECT_EQ(run.exists(name), c.remaining.contains(name)) << name.toStdString();
-        });
-        ASSERT_TRUE(run.start());
-        for (const QString& name : c.present)
-            EXPECT_EQ(run.exists(name), c.remaining.contains(name)) << name.toStdString();
+        }
     }
 }
 
@@ -109,10 +152,17 @@
     // No error is expected, so any message box would fail the run, and all six forms are still
     // created.
     EXPECT_EQ(Application->Forms().size(), 6u);
+
+    // They stay only until a start-up that can delete them.
+    locked.release();
+    run.endRun();
+    ASSERT_TRUE(startWithVatRate(run));
+    EXPECT_FALSE(run.exists("Tallora2007old.exe"));
+    EXPECT_FALSE(run.exists("TALLORA2007.BAK"));
 }
 
 // An error that leaves a creation step is shown; that step stops, and start-up goes on with the
-// next form.
+// next form. Once the cause is gone, the next run starts without an error.
 TEST(StartUp, ErrorInACreationStepIsShownAndStartUpGoesOn)
 {
     struct Case {
@@ -149,5 +199,13 @@
         EXPECT_FALSE(Application->Terminated());
         Main->Show();
         EXPECT_TRUE(Main->Visible());
+
+        // Only the VAT prompt is expected now, so an error box that came back would fail the test.
+        run.endRun();
+        if (c.unreadableMemTxt) {
+            ASSERT_TRUE(QFile::remove(run.path(u"mem.txt"_s)));
+        }
+        ASSERT_TRUE(startWithVatRate(run));
+        expectStartUpState();
     }
 }
